When the stored journal seal head is damaged, the error should name the unusable column. Today a bad digest gets only a general "uszkodzony" text, and a public key of the wrong size is reported as a failed SQLite call, which misleads whoever has to inspect the file.

`ReadHead` refuses a `seal_head` row for two kinds of damage and explains neither well. A public key of the wrong size shares a condition with a failed `sqlite3_step`, so both go through `Failure`, which takes its text and code from the connection's last SQLite status. After a successful step that status describes no fault; it is probably "another row available". A bad `base_prev` or `head_link` does get the text "nagłówek pieczęci jest uszkodzony", but both digests share one condition, so the error cannot say which of them was refused.

I separate the step's result from the check of the key's size, so `Failure` is used only where SQLite itself reports something other than a row. Damage goes to one small helper that builds the existing Polish text and appends the column's name. I take the name from `sqlite3_column_name` on the statement at work, because a hand-written name beside each index could drift from the query. Passing another label to `Failure` would be shorter, but it would still attach an unrelated SQLite message and code.

Take a row whose `public_key` holds 31 bytes. Now the step returns `SQLITE_ROW`, the size differs from 32, and the error carries SQLite's message for a normal step. With the new lines it reads "nagłówek pieczęci jest uszkodzony (kolumna public_key)". For a sound key and a 10-byte `head_link`, the present text stops at "uszkodzony"; the new one ends with "(kolumna head_link)". When several columns are bad, the first one checked is named: the key, then `base_prev`, then `head_link`.

Which rows are accepted does not change, since the size test on the key and the `DigestColumn` calls keep their conditions. The key's error does lose its native code, as the digest error already has none, so I still have to check that `ClassifySqlError` treats both alike. A test should damage each of the three columns in turn and pin down that `Prepare` returns false with that column's name in the error, and that an intact head is still read.

@@ -37,6 +37,15 @@
     return QSqlError(QStringLiteral("pieczęć dziennika (%1)").arg(QLatin1String(what)),
                      QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
                      QString::number(sqlite3_extended_errcode(db)));
+}
+
+// The head row was read, but the value in this column cannot be used. SQLite reports no error for
+// that, so the text names the column instead of quoting the connection's last error.
+QSqlError DamagedHead(sqlite3_stmt* s, int column) {
+    return QSqlError(QStringLiteral("pieczęć dziennika"),
+                     QStringLiteral("nagłówek pieczęci jest uszkodzony (kolumna %1)")
+                         .arg(QLatin1String(sqlite3_column_name(s, column))),
+                     QSqlError::StatementError);
 }
 
 // Resets the statement and clears its bindings on every way out of a scope, so the next use of the
@@ -262,9 +271,13 @@
     if (step == SQLITE_DONE) return true;
     seal::Head h;
     seal::PublicKey key{};
-    // A missing row or a public key of the wrong size counts as a storage error.
-    if (step != SQLITE_ROW || sqlite3_column_bytes(s, 0) != int(key.size())) {
+    if (step != SQLITE_ROW) {
         error = Failure(q_->db, "seal_head");
+        return false;
+    }
+    // A public key of the wrong size is damage in the row, not a failed statement.
+    if (sqlite3_column_bytes(s, 0) != int(key.size())) {
+        error = DamagedHead(s, 0);
         return false;
     }
     std::memcpy(key.data(), sqlite3_column_blob(s, 0), key.size());
@@ -276,10 +289,9 @@
     h.headSeq = sqlite3_column_int64(s, 4);
     h.unsealed = sqlite3_column_int64(s, 6);
     // Digests of the wrong size are refused rather than cut down or padded.
-    if (!DigestColumn(s, 3, h.basePrevious) || !DigestColumn(s, 5, h.headLink)) {
-        error = QSqlError(QStringLiteral("pieczęć dziennika"),
-                          QStringLiteral("nagłówek pieczęci jest uszkodzony"),
-                          QSqlError::StatementError);
+    const bool previousRead = DigestColumn(s, 3, h.basePrevious);
+    if (!previousRead || !DigestColumn(s, 5, h.headLink)) {
+        error = DamagedHead(s, previousRead ? 5 : 3);
         return false;
     }
     head = h;
